The tests for the external program runner leave several documented promises unchecked. None runs a program that exits with a non-zero code, reads standard error, relies on the inherited environment, crashes, or runs alongside another program. Callers depend on these: a failed command must come back as a result to read, while a crash must be reported as an error and not as a time-out. Please cover these cases with real programs. The argument test also leaves the process in a deleted temporary folder, which can disturb later cases, so it should return to where it started.

The opening comment names what these tests hold the runner to: arguments arrive untouched, a program past its time-out is killed, and a missing program is reported. The contract of `CommandRunner::run` is wider. It says that a non-zero exit is not an error, that the environment defaults to this process's own, that a crash throws `CommandError`, and that waiting does not block the event loop. A regression in any of these could pass unnoticed, so I want one case for each promise.

The non-zero exit matters most, because the caller is told to read `exitCode` and must not get an exception instead. I use a shell as the program under test, with the script `echo answer; echo complaint >&2; exit 3`. By the contract, this gives `exitCode` 3, `answer\n` in `standardOutput` and `complaint\n` in `standardError`. The two texts differ, so the case also fails if the streams are merged or swapped. A check on the exit code alone would miss that.

Comparing standard error exactly brings up a weakness in the argument test. It makes a `QTemporaryDir`, moves the process into it with `QDir::setCurrent`, and never moves back. When the function ends, the folder is deleted and the process is left in a directory that no longer exists. Common shells print a warning on standard error when they start in such a place, so `complaint\n` could arrive with an extra line before it. The new case would then fail although the runner did nothing wrong.

I could weaken the check to look only at the end of the text, or place the new case before the argument test. The first accepts stray output, and the second makes correctness depend on the order of the functions. Restoring the directory removes the cause. A `qScopeGuard` that captures `QDir::currentPath()` does this even when a `QVERIFY` returns early. It is declared after `folder`, so it is destroyed first, and the process has left the folder before the folder is deleted.

The existing environment case passes an explicit `QProcessEnvironment` and expects exactly `ZARN_PROBE=given\n`. It says nothing about a call that omits the argument. The new case sets `ZARN_PROBE` to `inherited` in the test process, runs a shell that echoes the variable, and expects `inherited\n`. A runner that started programs with an empty environment would give just `\n`. I echo one variable instead of listing the whole environment, because a failure message should not print everything the build machine has set. A scope guard unsets the variable again, also when the wait throws.

For a crash, the shell sends itself `KILL` with `kill -KILL $$`. The signal ends the direct child of the runner, and unlike a segmentation fault it leaves no core file. The program has no exit code of its own, so the contract calls for a `CommandError`. I also check that `timedOut()` is false, as the missing-program case does, since a caller may treat a slow program differently from a dead one. This distinction deserves a check because a time-out also ends in a killed program, so the two could be confused. The time-out here is one hour, so a runner that only noticed the crash when the limit expired would exceed the test's own wait and fail.

I do not check the wording of the crash message. The header promises the error type and the flag but no text, and inventing an expected phrase would be a guess. The message is still passed to `QVERIFY2`, so it is printed if the flag is wrong.

The last promise is that awaiting does not block the event loop. A timer that ticks during a sleep could show this, but it would depend on how loaded the machine is. Two programs that depend on each other give a firmer check. The first loops until a file exists and then echoes `seen`, and the second is `touch` on that file. If starting the first program blocked until it ended, the second could not start, the first would reach the default time-out of 10000 ms, and waiting for it would throw. With a runner that keeps its promise, `touch` exits with 0 and the first program returns 0 and `seen\n`. The file lives in a temporary folder of that test, so an earlier run cannot satisfy the loop in advance.

Nothing changes for users of the runner, since this concerns its tests alone. The existing checks keep their expectations, and the opening comment has to grow so that it names the added promises. The new cases need `sh` and `touch` on the machine, and the sleep of 0.1 seconds assumes a `sleep` that accepts fractions, which the usual Unix systems provide.

@@ -1,6 +1,8 @@
 // The runner of external programs, with real programs: arguments reach the
-// program as they are (no shell), a program past its time-out is killed, a
-// program that does not exist is reported.
+// program as they are (no shell), a non-zero exit is a result with both its
+// outputs, the environment is this process's own unless one is given, a
+// program past its time-out is killed, one that does not exist or crashes is
+// reported, and two can run side by side.
 #include "Platform/Await.h"
 #include "Platform/CommandRunner.h"
 
@@ -25,6 +27,8 @@
     void passesArgumentsAsTheyAre()
     {
         QTemporaryDir folder;
+        // Leaves the folder before it is deleted: a shell started in a deleted one complains on standard error.
+        const auto goBack = qScopeGuard([before = QDir::currentPath()] { QDir::setCurrent(before); });
         QVERIFY(QDir::setCurrent(folder.path()));
         const QStringList arguments{QStringLiteral("$(touch made-by-a-shell)"), QStringLiteral("`touch made-too`"),
                                     QStringLiteral("it's \"quoted\"  ; and spaced"), QString()};
@@ -37,6 +41,15 @@
         QVERIFY(!QFileInfo::exists(folder.filePath(QStringLiteral("made-too"))));
     }
 
+    void givesANonZeroExitAsAResult()
+    {
+        const auto result = Platform::waitFor(CommandRunner::run(
+            QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo answer; echo complaint >&2; exit 3")}));
+        QCOMPARE(result.exitCode, 3);
+        QCOMPARE(QString::fromUtf8(result.standardOutput), QStringLiteral("answer\n"));
+        QCOMPARE(QString::fromUtf8(result.standardError), QStringLiteral("complaint\n"));
+    }
+
     void runsInTheGivenEnvironment()
     {
         QProcessEnvironment environment;
@@ -44,6 +57,15 @@
         const auto result = Platform::waitFor(
             CommandRunner::run(QStringLiteral("/usr/bin/env"), {}, CommandRunner::kDefaultTimeout, environment));
         QCOMPARE(QString::fromUtf8(result.standardOutput), QStringLiteral("ZARN_PROBE=given\n"));
+    }
+
+    void inheritsTheEnvironmentByDefault()
+    {
+        const auto unset = qScopeGuard([] { qunsetenv("ZARN_PROBE"); });
+        QVERIFY(qputenv("ZARN_PROBE", "inherited"));
+        const auto result = Platform::waitFor(CommandRunner::run(
+            QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo \"$ZARN_PROBE\"")}));
+        QCOMPARE(QString::fromUtf8(result.standardOutput), QStringLiteral("inherited\n"));
     }
 
     void killsAProgramPastItsTimeout()
@@ -82,6 +104,34 @@
             QVERIFY(!error.timedOut());
         }
     }
+
+    void reportsAProgramThatCrashes()
+    {
+        // The shell ends itself with a signal, long before the time-out.
+        try {
+            Platform::waitFor(CommandRunner::run(
+                QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("kill -KILL $$")}, std::chrono::hours(1)));
+            QFAIL("a crashed program was not reported");
+        } catch (const CommandError& error) {
+            QVERIFY2(!error.timedOut(), qPrintable(error.describe()));
+        }
+    }
+
+    void runsTwoProgramsSideBySide()
+    {
+        // The first ends only once the second has made the file: a runner that
+        // blocked until the first ended would see it run past its time-out.
+        QTemporaryDir folder;
+        const QString made = folder.filePath(QStringLiteral("made-by-the-second"));
+        auto first = CommandRunner::run(
+            QStringLiteral("sh"),
+            {QStringLiteral("-c"), QStringLiteral("until [ -e \"$0\" ]; do sleep 0.1; done; echo seen"), made});
+        const auto second = Platform::waitFor(CommandRunner::run(QStringLiteral("touch"), {made}));
+        QCOMPARE(second.exitCode, 0);
+        const auto result = Platform::waitFor(std::move(first));
+        QCOMPARE(result.exitCode, 0);
+        QCOMPARE(QString::fromUtf8(result.standardOutput), QStringLiteral("seen\n"));
+    }
 };
 
 ZARN_TEST_GUILESS_MAIN(CommandRunnerTest)
